A dictation must always end in an answer to its caller. Today, if a speech engine's loading or decoding is cancelled without an error, nothing answers: the caller waits for ever and the temporary recording stays on disk. Such a dictation should end like any other engine failure, with a "Transcription failed" reply that gives a readable reason, and its copy should be removed. This should hold for Parakeet and for Whisper, while loading and while decoding. Texts, existing error messages and the thread on which answers arrive must stay as they are.

Both engine paths wait for a QFuture and continue on the main thread through then(). The continuation takes the future rather than its value, so that a failure arrives inside the handler, where result() rethrows it and fail() answers. That covers a future that ends with an exception. It does not cover a future that is cancelled and carries no exception.

Qt treats those two endings differently. When the parent future holds an exception, a continuation that takes a QFuture still runs. When the parent is merely cancelled, the continuation is cancelled along with it and its body never executes. The try block around ready.result() is therefore of no help, because the handler that contains it is skipped.

The consequence is a silent end. The opening comment says control ends in finish() or fail(), which both answer and remove the copy. With a skipped continuation neither is called. The lambda is destroyed, the last shared pointer to the task probably goes with it, and the caller is left without a reply while the recording remains in the temporary folder.

A cancelled future does not need anybody to press a cancel button. A QPromise that has been started and is then destroyed before it finishes cancels its future. ParakeetService keeps promises for callers that wait for a load, so a dropped promise is a plausible way to get there. WhisperModelService reports a cancelled download as a CancellationError, which is an exception and already reaches the catch block, so that case works today and should keep its text.

Three continuations have this gap: the Parakeet load, the Parakeet transcription and the Whisper load. Each also repeats the same try, catch, fail and return sequence. Adding a cancellation handler to each by hand would make three copies of a longer sequence, and the next continuation could forget it again. I prefer one helper, whenFinished, that takes the future, what to do with the value and what to do with an error text.

Inside whenFinished the continuation keeps its present shape, and onCanceled() is attached to the future that then() returns. If the source is cancelled, the cancellation travels through the skipped continuation and reaches that handler, which calls failed with a fixed reason. If the continuation ran, its future finishes normally and the cancellation handler is not invoked. So only one of the two callbacks is called, and the task cannot answer twice.

The value is fetched inside the try block, but done is called after it. This matters because done may be finish(), which answers. If something thrown there were caught by the same block, failed would be called for a dictation that might already have its answer. The present handlers also call finish() outside their try blocks, so I keep that separation.

Whisper's decoding is the odd one out, since it goes through Dispatch::globalAsync with an exception_ptr carried to Dispatch::mainAsync. I could leave it alone, but a closure that the pool discards would be one more silent end. It also forces the pool closure to hold the task and move it out again, so that the task is not released on a pool thread. A decodeOnPool function that returns a QFuture<QString> lets this step end in whenFinished like the others.

That function needs some care. Dispatch::globalAsync takes a std::function, which must be copyable, and QPromise is move-only, so the promise sits in a shared pointer. It is also started before the closure is handed over. A promise that was never started does not cancel its future on destruction, so starting it inside the closure would leave the discarded-closure case unanswered.

The pool closure then holds the promise, the recogniser, the path and the options, but not the task. The references to the task live in the continuations, which are attached and run on the main thread. The existing rule that the task is released there therefore no longer depends on moving self at the right moment. The exception still must not leave the closure, so it is caught and stored with setException(), and result() rethrows the same exception on the main thread.

Take a Parakeet load whose promise is dropped. At present the outer continuation is skipped, m_loadNs stays 0, and no reply is sent. With the change the cancellation handler calls fail() with "the speech engine stopped before it finished". Since the task answers failures with "Transcription failed: " and the reason, the caller gets "Transcription failed: the speech engine stopped before it finished", and fail() removes the copy.

Now take a Whisper run whose results are " hello" and "world ". Today the two texts are joined with a space and trimmed on the main thread, which gives "hello world". decodeOnPool does the same join and trim on the pool and puts "hello world" into the promise, so finish() receives the same string. If the recogniser throws after the first result has been collected, the exception replaces the text in both versions, and no partial transcript is returned.

The load time is still taken at the start of the value callback, before decoding begins, so the split between loading and decoding is measured at the same points. The reason for a cancelled engine sits beside the other constants, because both engines and both stages share it. The opening comment gains a sentence saying that cancelled engine work counts as a failure. QFuture and QPromise get their own includes, since the file now names them itself.

A test should use a ParakeetService loader or a Whisper recogniser that throws, and check that the error text comes through unchanged. The cancelled case is best pinned with a started promise that is destroyed unfinished, if the services can be made to do that. It should check for exactly one failure reply, on the main thread, and for no remaining file with the copy prefix. An ordinary two-result Whisper transcription should still give the joined, trimmed text.

@@ -3,7 +3,8 @@
  * with the text or an error. Control runs from start() to copied(), then through one of the two
  * engine paths, and ends in finish() or fail(), which both answer and remove the copy. Each
  * asynchronous step holds a shared pointer to the task, which is what keeps it alive. The fields
- * are used on the main thread only; pool work gets copies of what it needs.
+ * are used on the main thread only; pool work gets copies of what it needs. Engine work that is
+ * cancelled without an error counts as failed, so that it is answered too.
  */
 #include "DictationTranscription.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 
 namespace {
 
@@ -29,12 +32,65 @@
 const QString noSpeech = QStringLiteral("(no speech detected)");
 // What the recorder writes per second: 44,100 samples of two bytes.
 constexpr double recordedBytesPerSecond = WavRecorder::sampleRate * 2.0;
+// The reason given when an engine's work is cancelled and so brings no error text of its own.
+const QString engineStopped = QStringLiteral("the speech engine stopped before it finished");
 
 // Where the recognisers' answers are taken up: the main thread.
 QObject* mainContext()
 {
     // A continuation given this object as its context runs on the thread the object lives in.
     return QCoreApplication::instance();
+}
+
+// Takes up the outcome of an engine's work on the main thread: `done` gets the value, or `failed`
+// the text of the error. Only one of them is called, and only once.
+template <typename T, typename Done, typename Failed>
+void whenFinished(QFuture<T> future, Done done, Failed failed)
+{
+    // The continuation takes the future instead of its value, so that an exception arrives here;
+    // one taking the value would be skipped. A cancelled future without an exception skips either
+    // kind, which is why it has a handler of its own.
+    future
+        .then(mainContext(),
+              [done = std::move(done), failed](QFuture<T> outcome) {
+                  T value{};
+                  try {
+                      value = outcome.result();
+                  } catch (...) {
+                      failed(exceptionText(std::current_exception()));
+                      return;
+                  }
+                  // Outside the try block: what `done` throws must not lead to a second answer.
+                  done(value);
+              })
+        .onCanceled(mainContext(), [failed] { failed(engineStopped); });
+}
+
+// Decodes the file on the pool and gives the joined, trimmed text. The closure does not hold the
+// task, which is thus released on the main thread only.
+QFuture<QString> decodeOnPool(const WhisperModelService::Recognizer& recognizer, const QString& path,
+                              const DecodingOptions& options)
+{
+    // Shared because the pool's closure must be copyable, which a promise is not.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    // Started here and not in the closure: only a started promise cancels its future when it is
+    // dropped unfinished.
+    promise->start();
+    const QFuture<QString> text = promise->future();
+    Dispatch::globalAsync([promise, recognizer, path, options] {
+        // An exception must not leave the pool's closure, so the promise carries it. Texts
+        // gathered before it are then dropped.
+        try {
+            QStringList texts;
+            for (const TranscriptionResult& result : recognizer->transcribe(path, options))
+                texts << result.text;
+            promise->addResult(texts.join(u' ').trimmed());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return text;
 }
 
 } // namespace
@@ -92,68 +148,33 @@
 void DictationTranscription::transcribeWithParakeet()
 {
     const std::shared_ptr<DictationTranscription> self = shared_from_this();
-    // The continuation takes the future instead of its value, so that a failed load arrives here
-    // and is answered; one taking the value would be skipped on an exception.
-    ParakeetService::shared().ensureReady().then(mainContext(), [self](QFuture<ParakeetService::Recognizer> ready) {
-        try {
-            // The recogniser itself is not needed; result() is called because it rethrows a load
-            // failure.
-            ready.result();
-        } catch (...) {
-            self->fail(exceptionText(std::current_exception()));
-            return;
-        }
-        self->m_loadNs = self->m_clock.nsecsElapsed();
-        ParakeetService::shared().transcribe(self->m_copyPath).then(mainContext(), [self](QFuture<QString> outcome) {
-            QString text;
-            try {
-                text = outcome.result();
-            } catch (...) {
-                self->fail(exceptionText(std::current_exception()));
-                return;
-            }
-            self->finish(text);
-        });
-    });
+    const auto failed = [self](const QString& error) { self->fail(error); };
+    whenFinished(
+        ParakeetService::shared().ensureReady(),
+        // The recogniser itself is not needed: the service transcribes with the one it holds.
+        [self, failed](const ParakeetService::Recognizer&) {
+            self->m_loadNs = self->m_clock.nsecsElapsed();
+            whenFinished(
+                ParakeetService::shared().transcribe(self->m_copyPath),
+                [self](const QString& text) { self->finish(text); }, failed);
+        },
+        failed);
 }
 
 void DictationTranscription::transcribeWithWhisper()
 {
     const std::shared_ptr<DictationTranscription> self = shared_from_this();
-    WhisperModelService::shared().ensureReady().then(
-        mainContext(), [self](QFuture<WhisperModelService::Recognizer> ready) {
-            WhisperModelService::Recognizer recognizer;
-            try {
-                recognizer = ready.result();
-            } catch (...) {
-                self->fail(exceptionText(std::current_exception()));
-                return;
-            }
+    const auto failed = [self](const QString& error) { self->fail(error); };
+    whenFinished(
+        WhisperModelService::shared().ensureReady(),
+        [self, failed](const WhisperModelService::Recognizer& recognizer) {
             self->m_loadNs = self->m_clock.nsecsElapsed();
             // The voice memo's options: only the language follows the settings.
-            const DecodingOptions options = ClipboardVoiceMemo::decodingOptions();
-            const QString path = self->m_copyPath;
-            // Decoded on the pool; the task itself is released on the main
-            // thread only, where it answers.
-            Dispatch::globalAsync([self, recognizer, path, options]() mutable {
-                QStringList texts;
-                // An exception must not leave the pool's closure, so it is carried to the main
-                // thread as a pointer. Texts gathered before it are then dropped.
-                std::exception_ptr error;
-                try {
-                    for (const TranscriptionResult& result : recognizer->transcribe(path, options))
-                        texts << result.text;
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                Dispatch::mainAsync([self = std::move(self), texts, error] {
-                    if (error)
-                        self->fail(exceptionText(error));
-                    else
-                        self->finish(texts.join(u' ').trimmed());
-                });
-            });
-        });
+            whenFinished(
+                decodeOnPool(recognizer, self->m_copyPath, ClipboardVoiceMemo::decodingOptions()),
+                [self](const QString& text) { self->finish(text); }, failed);
+        },
+        failed);
 }
 
 QString DictationTranscription::timingLine(double audioSeconds, qint64 loadNs, qint64 decodeNs,
